When the build includes the arm64 Linux program, the E01 image tests do not exercise it. Cases generated for arm64 launch the Windows program instead, so a pass or a failure there says nothing about arm64. Other E01 tests leave arm64 out entirely: hash verification, the table2 fallback, lower-case segment names, the raw volume without a hash, and the comparison with ewfexport. Make the arm64 cases run the arm64 program and have those tests cover it too when it is built. Failures in them should name the program. Coverage of the native and Windows programs must stay as it is.

The fault is in the last line of `scan`. It picks the runner with `target == Target::kNative ? run_native(args) : run_windows(args)`, which is right only while there are two programs. `Target` has a third value, `kArm64`, and `all_targets()` includes it when the build is given an arm64 program. Any `scan` call with that value falls into the second branch and starts the Windows program under Wine.

This goes wrong quietly. `on_targets` builds its parameters from `all_targets()`, so an arm64 build gets tests whose names say arm64, and `require_target` checks that the arm64 program can run under qemu. After both of those, `scan` launches something else. Whether the Windows program copes with a path prepared for a Linux program is a separate question. Either way, the result carries the wrong label.

Take `scan(Target::kArm64, image, {}, kEverything)` as an example. Today the comparison with `kNative` is false, so the arguments go to `run_windows`. With the new line they go to `run_target(Target::kArm64, args)`, which runs the arm64 program. For `kNative` and `kWindows` the same call still reaches the native program and the Windows program respectively, with the same arguments.

I prefer `run_target` to a third branch that calls `run_arm64`. The shared test support already offers it to run any program under test, and its drive map is optional. `scan` puts the drive into the arguments itself, so I pass no map and `run_target` has no `--device` option to add. A chain of conditions here would repeat a choice that belongs to `run_target`, and it would go stale again if another target were added.

Correcting `scan` is not enough, because several tests never ask for arm64 at all. The two verification tests loop over the literal list `{Target::kNative, Target::kWindows}`, which gives two passes whatever the build contains. Looping over `all_targets()` gives the same two passes without an arm64 program and a third with one. The expectations in those loops are already written in terms of `target`, so they should carry over without new wording.

The remaining tests name `Target::kNative` directly: the damaged table that falls back to table2, the lower-case segment names, the scan of the changed chunk without `--verify-image`, the raw volume with no hash, and the ewfexport comparison. I want these on both Linux programs, but I do not want to extend them to Windows as a side effect. The message for the raw volume, for instance, is stated as `raw.path` followed by fixed text, which suits a program that is given the path as it stands. What the Windows program prints there is a separate question.

For that I add a small helper, `linux_targets`, which filters `all_targets()` with `is_linux`. If `all_targets()` yields native, Windows and arm64, the helper yields native and arm64. If there is no arm64 program, it yields native alone and these tests do what they do today. A literal list of `kNative` and `kArm64` would be wrong, because it would demand an arm64 program from builds that have none.

I considered turning these tests into suites parameterised by `Target`. That would give each program its own test name, but it would also rename the existing tests. The tests that copy and damage segments would then need a separate folder for each program, because parallel runs could collide. A loop keeps the names, makes the damaged copy once and scans it with each program in turn, since a scan only reads the image.

A loop does make failures harder to attribute. The native and arm64 programs both take the plain path, so their messages can look identical. I therefore put `SCOPED_TRACE(target_name(target))` at the top of each loop, including the two verification loops, so that a failed expectation says which program produced it. Most loops also call `require_target` before scanning, so that an unusable qemu fails with its reason and not with an odd comparison. The loop over the plain scan of the changed chunk can do without that call, because the loop over `all_targets()` earlier in the same test has already made the check for every program.

In the table2, lower-case and ewfexport tests I take the raw image's report from the same program as the E01 report. That keeps the question the same as before, namely whether a program reports the E01 as it reports the raw image. Comparing arm64 output with native output would mix in a different question. The clean-up of the scratch folders stays after the loops, so a later program never finds its segments gone and a failure in any pass keeps the folder for inspection.

The ewfexport test has one naming trap. It already has a string called `target`, the path that ewfexport writes to, and the scan needs `target + ".raw"`. A loop variable with the same name would hide that string and the expression would no longer compile. I call the loop variable `program` in that test and leave the string alone. The opening comment also speaks of both programs, which is no longer accurate, so it should speak of every program under test.

The existing assertions are what pin this down, now applied to the right program: exit status 0 and equal reports for the fallback and lower-case images, and exit status 1 with the exact message for the raw volume. No expected value changes. The cost is extra running time in arm64 builds, since emulation is probably slower than the native run. I have not run the arm64 cases, so the first run on a build with that program still has to confirm that they hold under qemu.

@@ -1,4 +1,4 @@
-// Both programs on Expert Witness (E01) images that ewfacquire and
+// Every program under test on Expert Witness (E01) images that ewfacquire and
 // ewfacquirestream made of the project's volumes and disks (tests/images):
 // the report, the text view and the export equal those of the raw image;
 // --verify-image agrees with ewfverify, on a good image and on one with a
@@ -34,7 +34,17 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), tail.begin(), tail.end());
   args.push_back("E:");
-  return target == Target::kNative ? run_native(args) : run_windows(args);
+  return run_target(target, args);
+}
+
+// The Linux programs under test: the native one and, when the build has it,
+// the arm64 one.
+std::vector<Target> linux_targets() {
+  std::vector<Target> found;
+  for (Target target : all_targets()) {
+    if (is_linux(target)) found.push_back(target);
+  }
+  return found;
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -284,10 +294,14 @@
     b.at(table + 76 + 24) ^= 0x40;  // an entry; the entries' checksum now fails
   });
   const BuiltImage raw = built_image("disk_windows.img");
-  const RunResult expected = scan(Target::kNative, raw.path, {}, kEverything);
-  const RunResult run = scan(Target::kNative, first, {}, kEverything);
-  EXPECT_EQ(run.exit_code, 0) << run;
-  EXPECT_EQ(run.out, expected.out) << run;
+  for (Target target : linux_targets()) {
+    SCOPED_TRACE(target_name(target));
+    ASSERT_NO_FATAL_FAILURE(require_target(target));
+    const RunResult expected = scan(target, raw.path, {}, kEverything);
+    const RunResult run = scan(target, first, {}, kEverything);
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(run.out, expected.out) << run;
+  }
   if (!HasFailure()) fs::remove_all(fs::path(first).parent_path());
 }
 
@@ -301,10 +315,14 @@
     fs::rename(entry.path(), folder / name);
   }
   const BuiltImage raw = built_image("disk_windows.img");
-  const RunResult expected = scan(Target::kNative, raw.path, {}, kEverything);
-  const RunResult run = scan(Target::kNative, segment(upper, "e01"), {}, kEverything);
-  EXPECT_EQ(run.exit_code, 0) << run;
-  EXPECT_EQ(run.out, expected.out) << run;
+  for (Target target : linux_targets()) {
+    SCOPED_TRACE(target_name(target));
+    ASSERT_NO_FATAL_FAILURE(require_target(target));
+    const RunResult expected = scan(target, raw.path, {}, kEverything);
+    const RunResult run = scan(target, segment(upper, "e01"), {}, kEverything);
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(run.out, expected.out) << run;
+  }
   if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -340,7 +358,8 @@
   const Verified v = ewfverify(image.path);
   ASSERT_EQ(v.exit_code, 0);
   ASSERT_NE(v.sha1, "");
-  for (Target target : {Target::kNative, Target::kWindows}) {
+  for (Target target : all_targets()) {
+    SCOPED_TRACE(target_name(target));
     ASSERT_NO_FATAL_FAILURE(require_target(target));
     const std::vector<std::string> partition = {"--partition", "E:=3"};
     const RunResult expected = scan(target, raw.path, partition, kEverything);
@@ -376,7 +395,8 @@
     stored += digits[x >> 4];
     stored += digits[x & 15];
   }
-  for (Target target : {Target::kNative, Target::kWindows}) {
+  for (Target target : all_targets()) {
+    SCOPED_TRACE(target_name(target));
     ASSERT_NO_FATAL_FAILURE(require_target(target));
     const RunResult run = scan(target, first, {"--verify-image"}, kEverything);
     EXPECT_EQ(run.exit_code, 1) << run;
@@ -386,17 +406,24 @@
         << run;
   }
   // Without --verify-image the changed byte (in free space) goes unnoticed.
-  const RunResult plain = scan(Target::kNative, first, {}, kEverything);
-  EXPECT_EQ(plain.exit_code, 0) << plain;
+  for (Target target : linux_targets()) {
+    SCOPED_TRACE(target_name(target));
+    const RunResult plain = scan(target, first, {}, kEverything);
+    EXPECT_EQ(plain.exit_code, 0) << plain;
+  }
   if (!HasFailure()) fs::remove_all(fs::path(first).parent_path());
 }
 
 TEST(EwfVerify, ARawVolumeHasNoHashToVerify) {
   const BuiltImage raw = built_image("disk_windows.img");
-  const RunResult run = scan(Target::kNative, raw.path, {"--verify-image"}, kEverything);
-  EXPECT_EQ(run.exit_code, 1) << run;
-  EXPECT_EQ(run.out, "") << run;
-  EXPECT_EQ(run.err, raw.path + " keeps no hash of its media to verify\n") << run;
+  for (Target target : linux_targets()) {
+    SCOPED_TRACE(target_name(target));
+    ASSERT_NO_FATAL_FAILURE(require_target(target));
+    const RunResult run = scan(target, raw.path, {"--verify-image"}, kEverything);
+    EXPECT_EQ(run.exit_code, 1) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_EQ(run.err, raw.path + " keeps no hash of its media to verify\n") << run;
+  }
 }
 
 // The raw image ewfexport writes of the E01 reports as the E01 does.
@@ -411,11 +438,15 @@
       run_program(QM_EWFEXPORT, {"-u", "-q", "-f", "raw", "-t", target, image.path});
   ASSERT_EQ(exported.exit_code, 0) << exported;
   const std::vector<std::string> partition = {"--partition", "E:=4"};
-  const RunResult expected = scan(Target::kNative, target + ".raw", partition, kEverything);
-  const RunResult run = scan(Target::kNative, image.path, partition, kEverything);
-  ASSERT_EQ(expected.exit_code, 0) << expected;
-  EXPECT_NE(expected.out, "");
-  EXPECT_EQ(run.out, expected.out) << run;
+  for (Target program : linux_targets()) {
+    SCOPED_TRACE(target_name(program));
+    ASSERT_NO_FATAL_FAILURE(require_target(program));
+    const RunResult expected = scan(program, target + ".raw", partition, kEverything);
+    const RunResult run = scan(program, image.path, partition, kEverything);
+    ASSERT_EQ(expected.exit_code, 0) << expected;
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(run.out, expected.out) << run;
+  }
   if (!HasFailure()) fs::remove_all(folder);
 }
 
